Rework how the secret hand-out in `Service::Fetch` and `Service::AskApproval` records its audit rows. Today the two functions build rows separately, one through a local lambda and the other member by member. Three refusals in `Fetch` repeat the same sequence of writing a 'denied' row and then failing, and the session checks set the lookup project separately on every path before a row is correct. A row should be composed in one place, and a refusal should be a single step. Agents and the audit trail must see no difference: same rows, same order, same answers and error kinds.

The hand-out promises an audit row for its steps, so the code that composes those rows has to be easy to trust. At present `SecretAudit` is filled in two places. `Fetch` has a lambda called `row`, which captures `a` and `lookup_project` by reference, and `AskApproval` declares a record called `expired` and assigns its members one after another. Both apply the same rules: the name comes from the access, and an empty session or project becomes an absent value through `OptionalText`. If one of those rules changes, both functions have to be changed together, and nothing in the code enforces that.

The second problem is that the lambda depends on hidden state. `row` reads `lookup_project` at the moment it is called, so each path must have set that variable beforehand. The session block therefore assigns `sess->ProjectID` to it three times: once in the branch for an ended session, once in the branch for another project, and once on the way out. A new check that forgot the assignment would still compile, but it would file its row under the project that the agent asked for instead of the session's own.

The third problem is repetition in the refusals. The ended session, the foreign `project_id` and the user's refusal each write a 'denied' row, return `kAuditFailed` if that write fails, and only then return their own error. This order is a rule of the hand-out, yet it is spelled out three times.

I start with the part the rows share. A small struct in the anonymous namespace, `Lookup`, holds a reference to the `Access` and the project the lookup runs in, and its `Row` method composes a complete record from an action, a detail and an optional secret id. `Fetch` and `AskApproval` both have these two pieces of data at hand, so both can use it. The reference is safe because each `Lookup` is a local variable of a function that receives the `Access` as a parameter, and it is never stored beyond the call.

A free function with five parameters would also work, but each call in `Fetch` would then have to repeat the access and the project. Passing the project by hand at each call brings back the chance of passing the wrong one. With the struct, the project is set once and every row written after that follows it. I also considered letting the helper write the row itself, but `Audit` is a private member of `Service`, so code in the anonymous namespace cannot call it without a change to the class. Composing the row outside and writing it inside the member functions respects that boundary.

For the refusals I add a local lambda, `deny`, in `Fetch`. It takes the row's detail, the answer for the agent, the error kind and the optional secret id. It writes the 'denied' row first, returns `kAuditFailed` if that fails, and otherwise returns the answer. Both of its return statements call `Fail`, so its result type is `tl::unexpected<Error>`, which converts to the `Result<std::string>` that `Fetch` returns. A lambda suits this better than a new member function, because it needs `Audit` and the current lookup, and it has no use outside `Fetch`.

With that in place, the session block assigns `lookup.project_id = sess->ProjectID` once, before its two checks. This is correct for both refusals, since each of them already uses the session's project for its row. The one trap is the comparison for a foreign project. It has to keep reading `a.project_id`, the project the agent asked for, because `lookup.project_id` already equals the session's project at that point and comparing it would never find a difference. The order of the checks also stays: an ended session is reported before a foreign project.

Take an active session "s1" of project "p1" that asks for "DB_PASS" with `project_id` "p2". In the present lines `lookup_project` starts as "p2", the second check sets it to "p1", and a row is written with action 'denied', detail "project_id de outro projeto", session "s1", project "p1" and no secret id. The agent gets "esta sessão só pode ler segredos do próprio projeto" with kind Invalid. In the new lines `lookup.project_id` becomes "p1" before the checks, "p2" still differs from "p1", and `deny` writes the same row and returns the same error. If the audit write fails, both versions return `kAuditFailed` with no particular kind.

The user's refusal needs a little care, because it differs from the other two. Its error has no kind, its detail is empty and its row carries the secret's id. I pass `ErrorKind::None` explicitly, which is the default of `Fail`, so `kDenied` reaches the agent exactly as it does now. The error kind stays a required parameter of `deny`, so each refusal states its own and none inherits Invalid by accident.

In `AskApproval` the closing row depends on how the wait ended. A fired stop token gives 'denied' with "pedido cancelado: o agente desconectou", and a time-out gives 'expired' with the broker's text. The present code decides this with two separate conditional expressions, one for the action and one for the detail. I choose between two complete rows instead, so that each action stands beside its own detail. The row is still written after the resolved event is published, and it still takes the secret id from a fresh lookup by name, because the function receives the access and the request but no id. If that lookup finds nothing, the id stays absent, as it does today.

Consider a time-out for session "s1" in project "p1" with a limit of two minutes. The present code writes 'expired' with the text "aprovação expirou após 2m0s", returns false, and `Fetch` then writes a 'denied' row with an empty detail and returns `kDenied`. The new code produces both rows in that same order with the same answer. Folding the two rows into one would change what the audit trail records, so I leave that sequence alone.

The approval request keeps its fields, and only the source of its project changes, from the loose variable to `lookup.project_id`. Without a session, that value is still the project passed in by the caller, which may be empty for global secrets only. `Row` turns an empty project or session into an absent one, so a global lookup without a session still stores neither.

Since nothing observable changes, the existing checks on fetched values and error texts should hold without adjustment. What is worth pinning down in a test is the content of the rows themselves. For an ended session, a foreign project, a user's refusal, a cancelled wait and a time-out, a test should compare action, detail, session, project and the presence of the secret id. The foreign project case matters most, because it is the one where the requested project and the recorded project differ.

@@ -20,6 +20,24 @@
   return v;
 }
 
+// One request for a secret: who asks, and the project its lookup runs in.
+struct Lookup {
+  const Access& access;
+  std::string project_id;  // the session's own project when there is a session
+
+  // An audit row of this request, ready to be written.
+  store::SecretAudit Row(std::string action, std::string detail, std::optional<std::string> secret_id) const {
+    store::SecretAudit r;
+    r.SecretID = std::move(secret_id);
+    r.SecretName = access.name;
+    r.SessionID = OptionalText(access.session_id);
+    r.ProjectID = OptionalText(project_id);
+    r.Action = std::move(action);
+    r.Detail = std::move(detail);
+    return r;
+  }
+};
+
 // Whether the policy asks the user before this hand-out.
 bool NeedsApproval(store::Store& st, const store::Secret& sec, const std::string& session_id) {
   if (sec.Policy == "always") return false;
@@ -31,17 +49,12 @@
 
 Result<std::string> Service::Fetch(const Access& a, std::stop_token stop) {
   if (!vault_) return Fail(kNoVault, ErrorKind::Unavailable);
-  std::string lookup_project = a.project_id;
+  Lookup lookup{a, a.project_id};
   std::string adapter;
-  auto row = [&](std::string action, std::string detail, std::optional<std::string> secret_id) {
-    store::SecretAudit r;
-    r.SecretID = std::move(secret_id);
-    r.SecretName = a.name;
-    r.SessionID = OptionalText(a.session_id);
-    r.ProjectID = OptionalText(lookup_project);
-    r.Action = std::move(action);
-    r.Detail = std::move(detail);
-    return r;
+  // A refusal: its 'denied' row first, then the answer to the agent.
+  auto deny = [&](std::string detail, std::string answer, ErrorKind kind, std::optional<std::string> secret_id) {
+    if (!Audit(lookup.Row("denied", std::move(detail), std::move(secret_id)))) return Fail(kAuditFailed);
+    return Fail(std::move(answer), kind);
   };
   // A session's own token reaches its own project (and the global secrets)
   // only, and only while the session runs.
@@ -49,25 +62,20 @@
     auto sess = store::GetSession(*store_, a.session_id);
     if (!sess) return Fail("sessão desconhecida: nenhum segredo é entregue", ErrorKind::Invalid);
     adapter = sess->Adapter;
-    if (sess->Status != "active") {
-      lookup_project = sess->ProjectID;
-      if (!Audit(row("denied", "sessão encerrada", std::nullopt))) return Fail(kAuditFailed);
-      return Fail("sessão encerrada: nenhum segredo é entregue", ErrorKind::Invalid);
-    }
-    if (!a.project_id.empty() && a.project_id != sess->ProjectID) {
-      lookup_project = sess->ProjectID;
-      if (!Audit(row("denied", "project_id de outro projeto", std::nullopt))) return Fail(kAuditFailed);
-      return Fail("esta sessão só pode ler segredos do próprio projeto", ErrorKind::Invalid);
-    }
-    lookup_project = sess->ProjectID;
+    lookup.project_id = sess->ProjectID;
+    if (sess->Status != "active")
+      return deny("sessão encerrada", "sessão encerrada: nenhum segredo é entregue", ErrorKind::Invalid, std::nullopt);
+    if (!a.project_id.empty() && a.project_id != sess->ProjectID)
+      return deny("project_id de outro projeto", "esta sessão só pode ler segredos do próprio projeto",
+                  ErrorKind::Invalid, std::nullopt);
   }
 
-  auto sec = store::ResolveSecret(*store_, lookup_project, a.name);
+  auto sec = store::ResolveSecret(*store_, lookup.project_id, a.name);
   if (!sec) return Fail("segredo não encontrado: " + a.name, ErrorKind::NoRows);
-  if (!Audit(row("requested", "", sec->ID))) return Fail(kAuditFailed);
+  if (!Audit(lookup.Row("requested", "", sec->ID))) return Fail(kAuditFailed);
 
   if (sec->Mode == "recipe") {
-    if (!Audit(row("granted", "recipe", sec->ID))) return Fail(kAuditFailed);
+    if (!Audit(lookup.Row("granted", "recipe", sec->ID))) return Fail(kAuditFailed);
     return sec->Recipe;
   }
 
@@ -75,21 +83,18 @@
     vault::ApprovalRequest req;
     req.name = sec->Name;
     req.session_id = a.session_id;
-    req.project_id = lookup_project;
+    req.project_id = lookup.project_id;
     req.adapter = adapter;
     auto approved = AskApproval(a, req, stop);
     if (!approved) return Fail(approved.error());
-    if (!*approved) {
-      if (!Audit(row("denied", "", sec->ID))) return Fail(kAuditFailed);
-      return Fail(kDenied);
-    }
+    if (!*approved) return deny("", kDenied, ErrorKind::None, sec->ID);
   }
 
   auto sealed = store::SecretCiphertext(*store_, sec->ID);
   if (!sealed) return Fail("falha ao ler segredo");
   auto plain = vault_->Decrypt(*sealed);
   if (!plain || sealed->empty()) return Fail("falha ao decifrar segredo");
-  if (!Audit(row("granted", "", sec->ID))) return Fail(kAuditFailed);
+  if (!Audit(lookup.Row("granted", "", sec->ID))) return Fail(kAuditFailed);
   return plain;
 }
 
@@ -105,14 +110,12 @@
   if (bus_)
     bus_->Publish(bus::events::kSecretApprovalResolved,
                   bus::events::SecretApprovalResolved(open.request_id, false, !canceled));
-  store::SecretAudit expired;
-  expired.SecretName = a.name;
-  expired.SessionID = OptionalText(a.session_id);
-  expired.ProjectID = OptionalText(open.project_id);
-  expired.Action = canceled ? "denied" : "expired";
-  expired.Detail = canceled ? "pedido cancelado: o agente desconectou" : answer.error().Text();
-  if (auto sec = store::ResolveSecret(*store_, open.project_id, a.name)) expired.SecretID = sec->ID;
-  if (!Audit(expired)) return Fail(kAuditFailed);
+  std::optional<std::string> secret_id;
+  if (auto sec = store::ResolveSecret(*store_, open.project_id, a.name)) secret_id = sec->ID;
+  Lookup lookup{a, open.project_id};
+  auto closing = canceled ? lookup.Row("denied", "pedido cancelado: o agente desconectou", secret_id)
+                          : lookup.Row("expired", answer.error().Text(), secret_id);
+  if (!Audit(closing)) return Fail(kAuditFailed);
   if (canceled) return Fail(answer.error());
   return false;
 }
